The ship's fuselage is a table of sections, but where the canopy, wing and tail surfaces join it, and which section outlines stay undrawn, is recorded separately as positions in that table. Inserting one section quietly moves the wing root and hides the wrong outlines, and nothing complains. Please let the table itself state, for each section, what is attached behind it and whether its outline is drawn. A table that leaves a part out, attaches it twice, attaches it behind the last section or hides an outline at a part's root should not compile. The ship produced today must stay exactly the same.

The fuselage is described by the `sections` array, ten rows that each give a station, a half width, a half height and a centre height. What those rows mean to the rest of the ship is kept in four constants below the array: `smoothSections` holds 0, 1 and 6, `canopySection` is 2, `wingSection` is 4 and `tailSection` is 7. These are plain positions in the array, so they are right only as long as nobody inserts, removes or moves a row above them.

The only link between the two places is a set of trailing comments such as "wing leading edge" on the row at 8.0. A person reading the table can see where the wing starts, but the compiler cannot. Reshaping the hull is the most natural thing to do with this table, and it is the very operation that breaks the constants.

A concrete case shows it. Suppose I insert a section at station 11.0, between the canopy back at 15.0 and the wing leading edge at 8.0. The new row takes position 4, the row at 8.0 moves to 5, the row at -22.0 to 6, the row at -34.0 to 7 and the row at -43.0 to 8.

With the present constants, `wingSection` is still 4, so the wing grows out of the short quad from 11.0 to 8.0 instead of the long one from 8.0 to -22.0. `tailSection` is still 7, so the tail surfaces start at -34.0 instead of -43.0. The entry 6 in `smoothSections` now hides the outline at -22.0, which is the wing's trailing edge, while the outline at -34.0 becomes drawn. All of these positions are valid indices, so the code still compiles.

The information therefore belongs in the rows. I give `Section` two more members: `attached`, a `Part` that says what joins the hull between this section and the next one back, and `ring`, a `Ring` that says whether the section's outline is drawn. Both have defaults, `Part::none` and `Ring::drawn`, so an ordinary row such as the one at 15.0 keeps its four numbers. In the example above, the row at 8.0 carries `Part::wing` with it to position 5, the tail is found at 8, and the hidden outlines are those at positions 0, 1 and 7.

I keep the names `canopySection`, `wingSection` and `tailSection`, but derive them from the table with a small `sectionOf` function. The extrusion calls then still read as they do now. Because the three constants are `constexpr`, the search runs during compilation and nothing is looked up while the ship is built. For the table as it stands, the search gives 2, 4 and 7, which are the values written by hand today.

An alternative is to keep the separate constants and write the expected station next to each one, with a check that the two agree. That would catch the shifted index, but it states each fact twice and leaves the designer to renumber by hand. Another is to look the section up by its x value, which breaks as soon as the wing root itself is moved. Marking the row avoids both problems.

Marks in a table can be wrong too, so the table has to be checked. `sectionOf` returns the first matching row, which means that a second `Part::wing` would be silently ignored, and a missing one would run the search past the end of the array. That overrun is already an error in a constant expression, but the message would be obscure. A `static_assert` on `attachedOnce` for the canopy, the wing and the tail covers both mistakes with a readable text.

The last row needs its own rule. A part sits on the quad between its section and the next one, and `quad_` has one entry fewer than `sections`, so a part marked on the nozzle lip would index past the end of `quad_`. A second assertion requires `sections.back().attached` to be `Part::none`.

The third rule comes from the comment in `buildFuselage`, which says that sections stay undrawn where nothing is attached, so that the drawn ones mark the canopy, the wing and the tail. Nothing enforces that today. `rootsAreDrawn` looks at each section with a part and rejects the table if that section or the one behind it is hidden. If someone marks the row at -22.0 as `Ring::hidden`, the wing would lose the outline at its trailing edge, and the build now stops instead. The present table passes: the parts occupy the pairs 2 and 3, 4 and 5, and 7 and 8, and none of these is among 0, 1 and 6.

The extrusion calls have the same weakness in their second argument. `quad(tailSection, 1)` means the top of the hull and `quad(tailSection, 5)` the bottom, while the wing and the tailplane choose between 7 and 3 for right and left. Once the section is found by what is attached to it, leaving the side as a bare corner number would do half the job. A `Side` enumeration whose values are those same corner numbers lets `quad` take a name, and it stops a section and a corner from being swapped unnoticed, because an `enum class` does not convert from an integer.

The result has to stay identical, and this matters beyond this code. I know that a test pins the ship with the figures 104, 204 and 391 and that another compares its flagged edges with the demo's own model, while the ASCII text and the icon are made from the same mesh. The coordinates in the table are untouched, the same polygons are extruded in the same order, and the loop over all sections still hides the outlines of 0, 1 and 6 in that order for each `k`. `buildShip` keeps its signature, so callers have nothing to adapt.

No new run-time test is needed for the existing ship, because those comparisons already notice a part on the wrong root or an outline that appears or vanishes. The new rules are exercised whenever this code is compiled. To try them by hand, one can drop `Part::tail` from the row at -43.0, repeat `Part::wing` on a second row, or hide the outline at 15.0; the first two should fail at the assertion on `attachedOnce`, the last at the one on `rootsAreDrawn`.

One limit is deliberate: the end points of the parts remain absolute coordinates. Moving the wing's row to another station moves the root but not the tip, just as it does today. Tying the tips to the root would be a different way of designing the ship, and it would have to be weighed against the exact output that must be preserved here.

@@ -11,13 +11,22 @@
 // Designed in screen pixels; the demo divides the ship's coordinates by 5.
 constexpr double fileUnitsPerPixel = 5.0;
 
+// What is attached to the fuselage between a section and the next one back. The tail is
+// the tailplane and both fins.
+enum class Part { none, canopy, wing, tail };
+
+// Whether the outline of a section is drawn across the skin.
+enum class Ring { drawn, hidden };
+
 // One octagonal section of the fuselage: its station along the axis, its half width and
-// half height, and the height of its centre.
+// half height, the height of its centre, the part that starts at it and its outline.
 struct Section {
     double x = 0.0;
     double halfWidth = 0.0;
     double halfHeight = 0.0;
     double centreZ = 0.0;
+    Part attached = Part::none;
+    Ring ring = Ring::drawn;
 };
 
 constexpr int sides = 8;
@@ -25,25 +34,63 @@
 // has a flat side on the right (corners 7, 0), on top (1, 2), on the left (3, 4) and
 // at the bottom (5, 6): the roots of wings, fin and canopy.
 constexpr std::array<Section, 10> sections{{
-    {46.0, 2.6, 2.4, -0.6},
-    {38.0, 4.6, 4.2, -0.3},
-    {30.0, 6.0, 5.6, 0.0},   // canopy front
-    {15.0, 6.8, 6.4, 0.0},   // canopy back
-    {8.0, 7.2, 6.6, 0.0},    // wing leading edge
-    {-22.0, 6.8, 6.0, 0.3},  // wing trailing edge
-    {-34.0, 5.6, 5.0, 0.8},
-    {-43.0, 4.6, 4.2, 1.4},  // tail surfaces' leading edge
-    {-56.0, 3.4, 3.2, 2.0},  // tail surfaces' trailing edge
-    {-60.0, 3.2, 3.0, 2.2},  // nozzle lip
+    {46.0, 2.6, 2.4, -0.6, Part::none, Ring::hidden},
+    {38.0, 4.6, 4.2, -0.3, Part::none, Ring::hidden},
+    {30.0, 6.0, 5.6, 0.0, Part::canopy},  // canopy front
+    {15.0, 6.8, 6.4, 0.0},                // canopy back
+    {8.0, 7.2, 6.6, 0.0, Part::wing},     // wing leading edge
+    {-22.0, 6.8, 6.0, 0.3},               // wing trailing edge
+    {-34.0, 5.6, 5.0, 0.8, Part::none, Ring::hidden},
+    {-43.0, 4.6, 4.2, 1.4, Part::tail},  // tail surfaces' leading edge
+    {-56.0, 3.4, 3.2, 2.0},              // tail surfaces' trailing edge
+    {-60.0, 3.2, 3.0, 2.2},              // nozzle lip
 }};
 constexpr Vec3 noseTip{54.0, 0.0, -1.0};
 // Set back inside the nozzle lip: the tail end reads as an exhaust.
 constexpr Vec3 nozzleCentre{-57.0, 0.0, 2.2};
 
-constexpr std::array<int, 3> smoothSections{0, 1, 6};
-constexpr int canopySection = 2;
-constexpr int wingSection = 4;
-constexpr int tailSection = 7;
+// The flat sides of a section, each by the first of its two corners.
+enum class Side { top = 1, left = 3, bottom = 5, right = 7 };
+
+constexpr bool attachedOnce(Part part) {
+    int count = 0;
+    for (const Section& s : sections) {
+        if (s.attached == part) {
+            ++count;
+        }
+    }
+    return count == 1;
+}
+
+// The sections at both ends of a part outline its root.
+constexpr bool rootsAreDrawn() {
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const bool bothDrawn =
+            sections[i].ring == Ring::drawn && sections[i + 1].ring == Ring::drawn;
+        if (sections[i].attached != Part::none && !bothDrawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(attachedOnce(Part::canopy) && attachedOnce(Part::wing) && attachedOnce(Part::tail),
+              "canopy, wing and tail must each be attached at exactly one section");
+static_assert(sections.back().attached == Part::none,
+              "nothing can be attached behind the last section");
+static_assert(rootsAreDrawn(), "the sections at both ends of a part must be drawn");
+
+// The section a part starts at.
+constexpr std::size_t sectionOf(Part part) {
+    std::size_t i = 0;
+    while (sections[i].attached != part) {
+        ++i;
+    }
+    return i;
+}
+constexpr std::size_t canopySection = sectionOf(Part::canopy);
+constexpr std::size_t wingSection = sectionOf(Part::wing);
+constexpr std::size_t tailSection = sectionOf(Part::tail);
 
 class ShipBuilder {
   public:
@@ -54,11 +101,11 @@
         buildTailplane(+1.0);
         buildTailplane(-1.0);
         // Fin.
-        extrudeToEdge(quad(tailSection, 1), {-55.0, 0.0, 24.0}, {-62.0, 0.0, 24.0});
+        extrudeToEdge(quad(tailSection, Side::top), {-55.0, 0.0, 24.0}, {-62.0, 0.0, 24.0});
         // Ventral fin.
-        extrudeToEdge(quad(tailSection, 5), {-52.0, 0.0, -9.0}, {-57.0, 0.0, -9.0});
+        extrudeToEdge(quad(tailSection, Side::bottom), {-52.0, 0.0, -9.0}, {-57.0, 0.0, -9.0});
         // Canopy: a ridge over the top side.
-        extrudeToEdge(quad(canopySection, 1), {25.5, 0.0, 8.6}, {19.0, 0.0, 8.9});
+        extrudeToEdge(quad(canopySection, Side::top), {25.5, 0.0, 8.6}, {19.0, 0.0, 8.9});
         return mesh_.finish(SharedEdgeFlags::bothFaces);
     }
 
@@ -92,15 +139,19 @@
             mesh_.hideEdge(tail, corner_[last][k]);
             // Sections where nothing is attached and the skin runs smoothly stay undrawn,
             // so that the sections drawn mark the canopy, the wing and the tail.
-            for (const int smooth : smoothSections) {
-                mesh_.hideEdge(corner_[smooth][k], corner_[smooth][next]);
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                if (sections[i].ring == Ring::hidden) {
+                    mesh_.hideEdge(corner_[i][k], corner_[i][next]);
+                }
             }
         }
     }
 
-    // The quad between sections i and i + 1 that starts at corner k: its corners are
-    // front k, back k, back k + 1, front k + 1.
-    int quad(int section, int k) const { return quad_[section][k]; }
+    // The quad on a flat side between a section and the next one back. With k the first
+    // corner of the side, its corners are front k, back k, back k + 1, front k + 1.
+    int quad(std::size_t section, Side side) const {
+        return quad_[section][static_cast<std::size_t>(side)];
+    }
 
     void extrudeToEdge(int polygon, Vec3 front, Vec3 back) {
         const int f = add(front);
@@ -110,7 +161,7 @@
 
     // side +1 is the right wing (y > 0), -1 the left.
     void buildWing(double side) {
-        const int root = quad(wingSection, side > 0 ? 7 : 3);
+        const int root = quad(wingSection, side > 0 ? Side::right : Side::left);
         // A kink part way out: a steeper sweep inboard, a thinner section outboard.
         const double kinkY = 24.0 * side;
         const int frontLow = add({-2.0, kinkY, -0.6});
@@ -128,7 +179,7 @@
     }
 
     void buildTailplane(double side) {
-        const int root = quad(tailSection, side > 0 ? 7 : 3);
+        const int root = quad(tailSection, side > 0 ? Side::right : Side::left);
         extrudeToEdge(root, {-53.0, 22.0 * side, 2.6}, {-60.0, 22.0 * side, 2.6});
     }
 
